The run-time and resource tests leave several declared helpers unchecked. Nothing here exercises wcslen, wcscmp or _wcsicmp, the %u, %x and %c conversions of wsprintfW, or toUtf8 with an explicit length. The FindResourceW checks expect only misses, so a lookup that always failed would satisfy them.

Please cover these helpers, along with finding a resource regardless of case and reading its size and bytes, and LoadStringW when the text just fits the buffer or is one character too long. The program's text and resource handling depends on these details. Existing checks must stay.

The opening comment promises tests for the generator, formatting and string copies, but crt.h declares more than that. It also has wcslen, wcscmp and _wcsicmp, and toUtf8 takes an optional length. resource.h declares SizeofResource, LoadResource and LockResource beside FindResourceW. These helpers stand in for the handheld's own functions, so a small difference in any of them probably shows up as wrong text or a missing resource, far from its cause.

The weakest spot is the resource lookup. The two FindResourceW checks, one with a null module and one for IDR_NOTHING, both expect nullptr. A FindResourceW that returned nullptr for every argument would pass both. I need a lookup that succeeds, and then I can follow the handle through to the size and the bytes.

For a successful lookup I could use one of the program's pictures, such as BoardPicture. That would tie the test to the stored format and size of a real asset, which I would still have to check and which may change for good reasons. The header offers a cleaner way: ResourceRegistrar accepts entries from any static object. The test therefore registers one entry of its own, type SAMPLE and name IDR_SAMPLE, with the three bytes 7, 0 and 255. The entry and its bytes have static storage, because the registrar may well keep the pointer it is given.

Looking that entry up as idr_sample with type Sample must succeed, since the header says that types and names are compared without regard to case. SizeofResource then gives 3, and the locked data reads 7, 0 and 255. The zero in the middle matters, because it shows that the data is handled as bytes with a size and not as text. Looking up IDR_SAMPLE under the type wave must give nullptr, so a match on the name alone is not enough. I compare the contents and not the address, because the header does not promise that LockResource returns the registered pointer itself.

For the comparisons, equal strings alone would prove little, since a case-insensitive function that forwarded to wcscmp would still accept identical text. The pair Z and a separates the two functions. Z is 0x5A and a is 0x61, so wcscmp must give a negative result. With case set aside, z comes after a, so _wcsicmp must give a positive one. I check only the sign, because the declarations do not fix the magnitude. The pair White and Whites covers a string that is a prefix of the other, and White against WHITE covers plain equality without case.

wcslen counts char16_t units, not characters. White gives 5 and the empty string gives 0, while U+1F600 gives 2 because it is stored as a surrogate pair. That last value is worth fixing in a test, since a version that counted code points would look correct for ordinary text.

In wsprintfW, the present number check covers %i, %d and %%, with the result 65535|-7|0%. One more call covers %u, %x and %c together. With the arguments 4294967295, 0xBEEF and U+00C9 it must write 4294967295|beef|É and return 17, which is 10 digits, 4 hexadecimal digits, 1 letter and 2 separators. Treating %u as signed would print -1 instead. The lower-case digits follow the usual meaning of %x, and the accented letter shows that %c takes a full UTF-16 unit. The 64-element buffer has ample room for this.

The toUtf8 call on lone relies on the terminator, so the length argument is left at its default. An array without a terminator is the case that the argument is for. With the units U+00C9, l and o, a length of 3 gives the bytes C3 89 followed by lo, and a length of 1 gives just C3 89. The second result would differ if the length were taken as a number of output bytes.

LoadStringW is tested with room for 5, where the text is cut to QUIN, but not at the point where cutting begins. The title has 10 characters, so a bufferMax of 11 must return 10 and put the terminator at index 10, while a bufferMax of 10 must return 9 and put it at index 9. Before the first call I set buffer[10] to x, so that a zero left there earlier cannot satisfy the check. Before the second call, index 9 holds the title's last letter, so that check needs no preparation. The opening comment also has to name the wider subject, since comparisons, conversion and resources now belong to it.

@@ -1,4 +1,5 @@
-// The run-time helpers the program relies on: the generator, formatting and string copies.
+// The run-time helpers the program relies on: the generator, formatting, string copies and
+// comparisons, UTF-8 conversion, and the resources of the program module.
 #include "platform/system/crt.h"
 #include "platform/system/resource.h"
 #include "resources/ids.h"
@@ -31,6 +32,9 @@
     EXPECT_EQ(std::u16string(buffer), u"Game Over and Nobody Wins.");
     wsprintfW(buffer, u"%i|%i|%d%%", 65535, -7, 0);
     EXPECT_EQ(std::u16string(buffer), u"65535|-7|0%");
+    // The %u value is beyond the largest int, and %c takes any UTF-16 unit.
+    EXPECT_EQ(wsprintfW(buffer, u"%u|%x|%c", 4294967295u, 0xBEEFu, u'\u00c9'), 17);
+    EXPECT_EQ(std::u16string(buffer), u"4294967295|beef|\u00c9");
 }
 
 TEST(Crt, WcsncpyPadsWithZerosAndDoesNotTerminateWhenFull) {
@@ -48,6 +52,20 @@
     EXPECT_EQ(buffer[5], u'x');
 }
 
+TEST(Crt, LengthAndComparisonsWorkOnUtf16Units) {
+    EXPECT_EQ(wcslen(u""), 0u);
+    EXPECT_EQ(wcslen(u"White"), 5u);
+    // One character, but a surrogate pair in UTF-16.
+    EXPECT_EQ(wcslen(u"\U0001F600"), 2u);
+    EXPECT_EQ(wcscmp(u"White", u"White"), 0);
+    EXPECT_LT(wcscmp(u"White", u"Whites"), 0);
+    EXPECT_GT(wcscmp(u"Whites", u"White"), 0);
+    // Z has a lower number than a, but comes after it once case is set aside.
+    EXPECT_LT(wcscmp(u"Z", u"a"), 0);
+    EXPECT_GT(_wcsicmp(u"Z", u"a"), 0);
+    EXPECT_EQ(_wcsicmp(u"White", u"WHITE"), 0);
+}
+
 TEST(Crt, Utf8RoundTripAndDamagedInput) {
     // Covers UTF-8 sequences of two, three and four bytes, the last being a surrogate pair in
     // UTF-16.
@@ -62,6 +80,31 @@
     EXPECT_EQ(platform::toUtf16("\xe2\x82"), u"\ufffd");
     const WCHAR lone[] = {0xD800, u'x', 0};
     EXPECT_EQ(platform::toUtf8(lone), "\xef\xbf\xbdx");
+    // An explicit length counts UTF-16 units, and no terminator has to follow them.
+    const WCHAR unterminated[] = {u'\u00c9', u'l', u'o'};
+    EXPECT_EQ(platform::toUtf8(unterminated, 3), "\xc3\x89lo");
+    EXPECT_EQ(platform::toUtf8(unterminated, 1), "\xc3\x89");
+}
+
+namespace {
+// A resource of the test's own, so that no check depends on the contents of a real one.
+const BYTE sampleBytes[] = {7, 0, 255};
+const platform::ResourceEntry sampleEntry = {u"SAMPLE", u"IDR_SAMPLE", sampleBytes, 3};
+const platform::ResourceRegistrar sampleRegistrar(&sampleEntry, 1);
+} // namespace
+
+TEST(Resources, EntriesAreFoundWithoutRegardToCaseAndGiveTheirBytes) {
+    const HINSTANCE instance = platform::moduleInstance();
+    const HRSRC found = FindResourceW(instance, u"idr_sample", u"Sample");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(instance, found), 3u);
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 255);
+    // The right name under another type is a different resource.
+    EXPECT_EQ(FindResourceW(instance, u"IDR_SAMPLE", u"wave"), nullptr);
 }
 
 TEST(Resources, StringsAreFoundByNumberAndCutToTheBuffer) {
@@ -71,6 +114,12 @@
     // Room for 5 means 4 characters and the terminator, and the result counts the 4.
     EXPECT_EQ(LoadStringW(platform::moduleInstance(), StringWindowClass, buffer, 5), 4);
     EXPECT_EQ(std::u16string(buffer), u"QUIN");
+    // Room for 11 just holds the title's 10 characters and the terminator; room for 10 cuts one.
+    buffer[10] = u'x';
+    EXPECT_EQ(LoadStringW(platform::moduleInstance(), StringTitle, buffer, 11), 10);
+    EXPECT_EQ(buffer[10], 0);
+    EXPECT_EQ(LoadStringW(platform::moduleInstance(), StringTitle, buffer, 10), 9);
+    EXPECT_EQ(buffer[9], 0);
     EXPECT_EQ(LoadStringW(platform::moduleInstance(), 9999, buffer, 100), 0);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
     EXPECT_EQ(FindResourceW(platform::moduleInstance(), u"IDR_NOTHING", u"wave"), nullptr);
